The tests of the page split by file never show it under a chosen period that really leaves entries out. The `SetFigures` helper claims to gather figures as the run does, yet it counts every entry even when `time.selection` excludes it. The empty-set cases only pass because the second set reads no log. Make the helper respect the chosen period, with undated entries left out and counted as such. Cover sets emptied by the period, and a set whose log runs past its ends, so that wrong counts in sections or in the table of sets are caught.

`SetFigures` stands in for the part of the program that collects a set's figures before `PageByFile` draws them. Its comment says it gathers them as the run does. In `entry()`, though, the first statement is `tally.add(entry)`, followed by `time.count(date_)` and then the period table. Nothing there looks at `time.selection`, although the empty-set test sets that very member on both of its sets.

The header for `TimeFigures` says that entries outside the chosen period are not shown, and that undated entries are left out and counted in `leftOutUndated` once a period is chosen. The helper does neither. A test that chose 2026-12-21 and read one report dated 2026-12-20 would hand the page a tally of 1 and a `dated` of 1, which contradicts the selection in the same structure.

Nothing fails today because the empty-set test avoids the situation. Its first set is dated 2026-12-21, inside the chosen day, and its second set is a default `SetFigures` that never reads anything. The case `ADayChosen` therefore checks the sentence for an empty set, but not the usual reason for such a set: a log that has entries, all of them on other days.

The fix belongs at the top of `entry()`. When `time.selection.any()` is true, an entry without a date increments `time.leftOutUndated` and returns, and an entry for which `holds()` is false returns. This has to come before the tally, the dated counts and the period table, because all three describe only what is shown. Without a selection the function does exactly what it does now, so sets with no chosen period keep their figures.

I could instead filter in each test by not reading the entries that fall outside. That is what the empty set effectively does now, and it is why the gap went unnoticed. Using `DateSelection::holds()` in the helper keeps the rule in one place and reuses the program's own inclusive comparison rather than writing a second one.

A set that crosses the edge of a period needs entries on more than one date, and the helper fixes one date at construction. I add a small `on()` member that changes the date for the reads that follow and returns the object, in the same chaining style as `read()`. Each `read()` builds its own `LogReader` and finishes it, so reading several logs in turn simply accumulates into the same tally. The class comment has to say both things: the date can change, and the selection is respected.

For the empty-set cases I give `EmptySetCase` the log of the second set and the date of its entries. `NoneChosen` and `ADayChosen` keep their selections and expected sentences but now read plain mailer lines, which hold no entry. Two further cases read a report and a not-listening entry dated one day before and one day after the chosen day.

The expected section text in those two cases is the same as for `ADayChosen`. That follows from the figures: with every dated entry rejected, the tally is empty, and `dated`, `undated` and `leftOutUndated` are all 0, just as for a set that read nothing. Under the present `entry()`, the same log would give the second set 2 entries and the section would no longer be the empty one. I also assert that the tally is 0 before drawing, so a fault in the helper is told apart from a fault in the page.

The empty set should also add nothing to the totals. The first set contributes two reports on 2026-12-21, so the row for all logs must show 2 entries, 2 reports, 0 not listening and the single date 2026-12-21. I check that next to the existing row of zeros. Both rows share the same run of cells, so a short `rowFigures()` builds them; the markup it produces for the zeros is character for character what the present check looks for.

The second new test takes a set that is only partly inside the period. Its log has one report on 20 December, two reports and a not-listening entry on the 21st, and three reports on the 22nd, each day with its own reason. Choosing the 21st alone must give 3 entries, 2 of them reports, and only `Loss of Carrier` in the reasons table. The present helper would pass on all 7 entries and all three reasons.

The open-ended selections matter as much, because `since` and `until` are separate optionals. From the 21st on, the set has 6 entries, 5 of them reports, and covers 2026-12-21 to 2026-12-22. Up to the 21st it has 4 entries, 3 of them reports, and covers 2026-12-20 to 2026-12-21. The 21st is in every case, so the inclusive edge is pinned from both sides. Reasons are ranked by count, so the order in the table is `Remote Hang Up`, `Loss of Carrier`, `Retrain Failed`, minus whatever is left out.

The dates also fall across a week boundary: 2026-12-21 is a Monday in week 52, so the 20th belongs to week 51. Gathering this set by week lets me check that the row for `2026-W51` appears exactly when the selection holds the 20th. That would catch a filter placed after the period table is filled, which the plain counts alone would miss.

Undated entries need more care. The second set in this test has one report without a date, and under every selection here it must be left out, with `leftOutUndated` at 1. I do not pin the whole text of its section, because the page probably says something extra about entries left out for want of a date, and that wording would have to be confirmed first. I check what the figures settle: its row shows zeros and no dated entries, and its section draws no chart.

Both parameterised suites print a case by its name, so the new case type gets a `PrintTo` like the existing one. The chosen day appears in several cases, so I keep it as one constant. No existing expectation is relaxed: the section text, the row of zeros and the chart check on the first set all remain as strict as they are.

@@ -22,7 +22,9 @@
 using namespace testlogs;
 using namespace testpages;
 
-// One set's figures as the run gathers them, every entry on `date` (none: undated).
+// One set's figures as the run gathers them, its entries on `date` (none: undated) until on()
+// gives another date. With a period chosen in `time.selection` only the entries in it count;
+// undated ones are left out then, and counted as left out.
 class SetFigures : public EntrySink {
  public:
   explicit SetFigures(std::optional<CalendarDate> date = std::nullopt,
@@ -32,9 +34,22 @@
   }
 
   void entry(const LogEntry& entry) override {
+    if (time.selection.any()) {
+      if (!date_) {
+        ++time.leftOutUndated;
+        return;
+      }
+      if (!time.selection.holds(*date_)) return;
+    }
     tally.add(entry);
     time.count(date_);
     if (time.periods && date_) time.periods->add(*date_, entry, entry.family);
+  }
+
+  // The entries read from here on are on `date` (none: undated).
+  SetFigures& on(std::optional<CalendarDate> date) {
+    date_ = date;
+    return *this;
   }
 
   SetFigures& read(const std::string& log) {
@@ -182,9 +197,19 @@
   EXPECT_TRUE(whole.ends_with("</section>\n</body>\n</html>\n"));
 }
 
+// The cells after the name in a row of the page's table of sets.
+std::string rowFigures(int entries, int reports, int notListening, const std::string& covered) {
+  const auto cell = [](int count) { return "<td class=\"n\">" + std::to_string(count) + "</td>"; };
+  return cell(entries) + cell(reports) + cell(notListening) + "<td>" + covered + "</td>";
+}
+
+constexpr DateSelection december21{CalendarDate{2026, 12, 21}, CalendarDate{2026, 12, 21}};
+
 struct EmptySetCase {
   std::string name;
   DateSelection chosen;
+  std::string emptyLog;                   // what the set without entries to show reads
+  std::optional<CalendarDate> emptyDate;  // the date of the entries in it
   std::string says;
 };
 
@@ -198,8 +223,10 @@
   SetFigures full(CalendarDate{2026, 12, 21});
   full.time.selection = GetParam().chosen;
   full.read(reportEntry(zyxelReport()) + reportEntry(zyxelReport()));
-  SetFigures empty;
+  SetFigures empty(GetParam().emptyDate);
   empty.time.selection = GetParam().chosen;
+  empty.read(GetParam().emptyLog);
+  ASSERT_EQ(empty.tally.entries(), 0u);
   const std::vector<std::string> files = {"a.log", "b.log"};
   PageByFile split(files);
   split.add("a.log", full.tally, full.time, 0);
@@ -209,9 +236,12 @@
   EXPECT_EQ(section, "<section class=\"set\" id=\"set-2\">\n<h2>b.log</h2>\n<p class=\"none\">" +
                          GetParam().says + "</p>\n")
       << whole;
-  // The set is still in the page's table of sets.
-  EXPECT_NE(whole.find("<a href=\"#set-2\">b.log</a></td><td class=\"n\">0</td><td "
-                       "class=\"n\">0</td><td class=\"n\">0</td><td>no dated entries</td>"),
+  // The set is still in the page's table of sets, and adds nothing to the row of all sets.
+  EXPECT_NE(whole.find("<tr class=\"all\"><th>All logs</th>" + rowFigures(2, 2, 0, "2026-12-21")),
+            std::string::npos)
+      << whole;
+  EXPECT_NE(whole.find("<a href=\"#set-2\">b.log</a></td>" +
+                       rowFigures(0, 0, 0, "no dated entries")),
             std::string::npos)
       << whole;
   EXPECT_NE(setSection(whole, "set-1").find("<svg class=\"reasons\""), std::string::npos);
@@ -219,11 +249,98 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Selections, HtmlByFileEmptySet,
-    testing::Values(EmptySetCase{"NoneChosen", {}, "no KORVEX entries found"},
-                    EmptySetCase{"ADayChosen",
-                                 {CalendarDate{2026, 12, 21}, CalendarDate{2026, 12, 21}},
-                                 "No KORVEX entries in 2026-12-21."}),
+    testing::Values(
+        EmptySetCase{"NoneChosen", {}, mailerLines(), std::nullopt, "no KORVEX entries found"},
+        EmptySetCase{"ADayChosen", december21, mailerLines(), std::nullopt,
+                     "No KORVEX entries in 2026-12-21."},
+        EmptySetCase{"AllEntriesTheDayBefore", december21,
+                     reportEntry(zyxelReport()) + notListeningEntry(), CalendarDate{2026, 12, 20},
+                     "No KORVEX entries in 2026-12-21."},
+        EmptySetCase{"AllEntriesTheDayAfter", december21,
+                     reportEntry(zyxelReport()) + notListeningEntry(), CalendarDate{2026, 12, 22},
+                     "No KORVEX entries in 2026-12-21."}),
     [](const testing::TestParamInfo<EmptySetCase>& tested) { return tested.param.name; });
+
+struct ChosenPeriodCase {
+  std::string name;
+  DateSelection chosen;
+  std::vector<std::string> reasons;  // of the entries shown, as the table ranks them
+  int entries;
+  int reports;
+  std::string covered;
+};
+
+void PrintTo(const ChosenPeriodCase& test, std::ostream* out) {
+  *out << test.name;
+}
+
+class HtmlByFileChosenPeriod : public testing::TestWithParam<ChosenPeriodCase> {};
+
+// The first set's log runs past the ends of the period, each day with a reason of its own; the
+// second set's only entry has no date, so no period holds it.
+TEST_P(HtmlByFileChosenPeriod, ShowsOnlyTheEntriesInIt) {
+  const ChosenPeriodCase& expected = GetParam();
+  SetFigures dated(std::nullopt, PeriodKind::week);
+  dated.time.selection = expected.chosen;
+  dated.on(CalendarDate{2026, 12, 20}).read(reportEntry(zyxelReport("Retrain Failed")));
+  dated.on(CalendarDate{2026, 12, 21})
+      .read(repeated(reportEntry(zyxelReport("Loss of Carrier")), 2) + notListeningEntry());
+  dated.on(CalendarDate{2026, 12, 22})
+      .read(repeated(reportEntry(zyxelReport("Remote Hang Up")), 3));
+  SetFigures undated;
+  undated.time.selection = expected.chosen;
+  undated.read(reportEntry(zyxelReport()));
+  EXPECT_EQ(undated.time.leftOutUndated, 1u);
+
+  const std::vector<std::string> files = {"a.log", "b.log"};
+  PageByFile split(files);
+  split.add("a.log", dated.tally, dated.time, 0);
+  split.add("b.log", undated.tally, undated.time, 7);
+  const std::string whole = split.page();
+
+  const std::string first = setSection(whole, "set-1");
+  EXPECT_NE(first.find("<tr><th>Entries</th><td class=\"n\">" + std::to_string(expected.entries) +
+                       "</td></tr>"),
+            std::string::npos)
+      << whole;
+  EXPECT_EQ(tableLabels(first, "Reason"), expected.reasons);
+  // 20 December is the Sunday of the week before: its week shows only where the day does.
+  EXPECT_EQ(first.find("<td>2026-W51</td>") != std::string::npos,
+            expected.chosen.holds(CalendarDate{2026, 12, 20}));
+  EXPECT_NE(first.find("<td>2026-W52</td>"), std::string::npos);
+
+  const std::string second = setSection(whole, "set-2");
+  EXPECT_TRUE(second.starts_with("<section class=\"set\" id=\"set-2\">\n<h2>b.log</h2>\n"));
+  EXPECT_EQ(second.find("<svg"), std::string::npos);
+
+  // The table of sets counts the same entries, and the undated set adds none to all sets.
+  const std::string figures = rowFigures(expected.entries, expected.reports, 1, expected.covered);
+  EXPECT_NE(whole.find("<a href=\"#set-1\">a.log</a></td>" + figures), std::string::npos) << whole;
+  EXPECT_NE(whole.find("<a href=\"#set-2\">b.log</a></td>" +
+                       rowFigures(0, 0, 0, "no dated entries")),
+            std::string::npos)
+      << whole;
+  EXPECT_NE(whole.find("<tr class=\"all\"><th>All logs</th>" + figures), std::string::npos)
+      << whole;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selections, HtmlByFileChosenPeriod,
+    testing::Values(ChosenPeriodCase{"SinceTheDay",
+                                     {CalendarDate{2026, 12, 21}, std::nullopt},
+                                     {"Remote Hang Up", "Loss of Carrier"},
+                                     6,
+                                     5,
+                                     "2026-12-21 to 2026-12-22"},
+                    ChosenPeriodCase{"UntilTheDay",
+                                     {std::nullopt, CalendarDate{2026, 12, 21}},
+                                     {"Loss of Carrier", "Retrain Failed"},
+                                     4,
+                                     3,
+                                     "2026-12-20 to 2026-12-21"},
+                    ChosenPeriodCase{
+                        "TheDayAlone", december21, {"Loss of Carrier"}, 3, 2, "2026-12-21"}),
+    [](const testing::TestParamInfo<ChosenPeriodCase>& tested) { return tested.param.name; });
 
 // Over the sections: the period the whole input covers, its share of dated entries and the
 // counts of all sets together.
